The main window's build steps share the font, text colour and layout flags for new controls through the window, and each step has to restore them by hand. This already goes wrong: the step for the modes and options returns with the bold font still set, although the class comment promises a reset. A control or step added in between silently inherits settings meant for its neighbours. Rework the builder so that each step's settings end with that step. Creation order, positions, texts, fonts, colours and the settings left for the context menu must stay as they are.

The builder adds controls one after another, and the window applies its current font, text colour and layout flags to each new control. These are sticky: whatever a method sets also reaches every control added later, in that method or the next. The class comment therefore promises that each method resets what it changed before the next one runs. That promise is kept only by assignments written by hand at the right places, and nothing enforces it.

It is already broken. ModesAndOptions sets the font to size 9 at weight 800, switches to weight 400 for the exclusion field, and then goes back to weight 800 for the Preview and Safety net buttons. It returns with weight 800 still in force. This does no harm today only because FileButtons begins by setting the same font itself. The comment above BuildMainWindow admits the dependency when it says that each step relies on what the previous one left.

The other resets are fragile in a different way: they write fixed values instead of restoring anything. Header ends its draggable band with LayoutFlags::None, ModesAndOptions ends its black text with -1, and FileButtons ends with None and a font of size 9 at weight 400. These values are right only as long as they match what should apply next. Somebody who inserts a control above such a line gets the wrong settings, and the compiler has no reason to object.

The toolkit header that is already included declares NewControlSettings for this purpose. It stores the window's settings for new controls when it is constructed, offers Font, Flags and TextColour as chained setters, and puts the stored values back when its scope ends. I use it instead of a guard of my own. Its Font takes the same size, weight and style as SetFontForNewControls, with kFontPlain as the default style, and kFontPlain is the 1 that the present calls pass. It probably forwards to that same function.

A smaller option is one such object per existing method, with further setter calls wherever the settings change halfway. That would fix the leak at the method boundary but keep the problem inside the methods, because the exclusion label, the exclusion field and the Preview button would still depend on which setter ran last. Inner braces would limit each run, but they would indent long stretches of unchanged calls. I prefer to cut the methods where the settings change, so that each of them opens at most one scope and sets it once.

The header falls into two parts. HeaderBand creates the blank static, the icon, the title, the version and the job name line with DragsWindow in force. HeaderCommands then creates the Minimize and Close buttons and the two links without it. The flag disappears because HeaderBand returns, not because a line remembers to clear it. The app reference moves to HeaderCommands, since the button and link indices are stored there and the band stores only ids.jobName.

ModesAndOptions keeps the two panel titles, the radio buttons and the check boxes. The titles must be created before the scope opens. Heading goes through the settings in force at that moment, and today that is the font from before the switch to weight 800. Opening the scope as the first statement would probably make both titles bolder, so I place it after them and say why in a comment.

The "Exclude:" label has an odd sequence today. The shared colour goes back to -1, the label is created, and SetControlTextColour then makes that single label black. The label also has the bold font, so it wants exactly what the check boxes above it have. I leave it as the last control of ModesAndOptions, where the scope's black text applies to it directly. A registered control takes the settings for new controls, so the label should end up with the same colour, and the separate call is no longer needed.

The exclusion field is the one control of that group with weight 400, so it gets its own method with its own scope. Preview, Safety net, Settings and Schedule follow it in creation order, and all four use size 9 at weight 800, the default text colour and no layout flag. They fit in one method, PanelButtons. This also removes the odd boundary at which one method left the bold font and the next one set it again.

Below the panels, Open, Save and Save as need KeepsOwnBackground with the bold 9-point font, while Start backup needs the same flag at 12 points. FileButtons and StartButton each state both settings in full. The flag is then written twice, but neither method depends on the other having run. When StartButton returns, its scope restores the previous flag and font.

One state must survive on purpose. FileButtons currently ends by setting size 9 at weight 400, and ContextMenu runs under that font, as does anything added to the window afterwards. With scopes alone, the window would fall back to the font it had before the first step, and I do not want to assume that this is the same font. BuildMainWindow therefore sets the plain font explicitly just before ContextMenu. That is the only setting that deliberately outlives the steps.

Take the state right after the exclusion field as an example. Today the font there is 9 points at weight 400, the next line sets weight 800, and a plain button added by a new step between ModesAndOptions and FileButtons would come out at weight 800. With the scopes, the same button gets the font the window had before ModesAndOptions began. For Start backup both versions give 12 points, weight 800 and KeepsOwnBackground. For the first menu entry both give 9 points, weight 400 and LayoutFlags::None.

Creation order must not move. The indices returned for the controls probably follow it, and so does the tab order. The toolkit also groups radio buttons by runs, so the control that comes right after the sync button matters as well. I only place method boundaries between calls that already follow each other, and BuildMainWindow calls the methods in that same sequence. The comment above it should name this as the reason for the order, because leftover fonts and flags no longer are.

A test should build the window and compare the controls with the present ones: the same sequence of kinds, the same bounds, and the same font and text colour for the "Exclude:" label, the exclusion field and Start backup. It should check that the band's statics carry DragsWindow and that the Minimize and Close buttons do not. After BuildMainWindow returns, newControlFlags should be None, newControlTextColour should be kSystemTextColour, and newControlFont should have size 9 and weight 400. BuildMainWindow keeps its signature and its false result when Create fails, so its caller in the main window code needs no change.

@@ -74,9 +74,10 @@
 HCURSOR HandCursor() { return LoadCursorW(nullptr, IDC_HAND); }
 
 // Adds the controls in a fixed order. The font, text colour and layout flags set on the window
-// apply to every control added after them, so each method resets what it changed before the next
-// one runs. The returned indices go into main_.ids, or into app for the header's buttons and
-// links.
+// apply to every control added after them. A method that needs its own opens one
+// NewControlSettings scope, which puts the previous values back when the method returns, so no
+// method sees what another one chose. The returned indices go into main_.ids, or into app for the
+// header's buttons and links.
 class Builder {
  public:
   Builder(MainWindow& main, HINSTANCE instance)
@@ -86,11 +87,11 @@
     imagePosition_ = 0;
   }
 
-  // Builds the band above the first panel: title, version, job name line, Minimize and Close
-  // buttons, and the Help and update links.
-  void Header() {
-    Application& app = main_.app;
-    w_.newControlFlags = LayoutFlags::DragsWindow;
+  // Builds the band above the first panel, which drags the window: the program icon, the title,
+  // the version and the job name line.
+  void HeaderBand() {
+    NewControlSettings style(w_);
+    style.Flags(LayoutFlags::DragsWindow);
     // A blank static spanning the full width and the 60 pixels above the first panel. With the
     // flag set above, dragging it moves the window.
     w_.AddStatic(L"", 0, 0, kWidth, 60, WS_VISIBLE | WS_DISABLED);
@@ -111,9 +112,12 @@
         w_.AddStatic(L"", 80, 45, 370, 14, WS_VISIBLE | SS_NOPREFIX | SS_ENDELLIPSIS);
     w_.SetLastControlFontSize(8);
     w_.SetControlTextColour(-1, kJobNameGrey);
-    // Resets the flag so the buttons and links below do not drag the window.
-    w_.newControlFlags = LayoutFlags::None;
-
+  }
+
+  // Builds what can be clicked in the band: the Minimize and Close buttons, and the Help and
+  // update links. They are made outside the band's scope, so they do not drag the window.
+  void HeaderCommands() {
+    Application& app = main_.app;
     // These indices are kept on app so that other windows' loops can react to them. The preview
     // dialog ends when the main window's Close button is pressed.
     app.minimizeButtonId = w_.AddImageButton(137, 138, 590);
@@ -160,17 +164,17 @@
       w_.SetControlState(button, kStateDisable);
   }
 
-  // Builds the second and third panels: the four mode radio buttons and three option boxes, which
-  // job() hands to the job-settings code together with the list, plus the exclusion field and the
-  // Preview and Safety net buttons.
+  // Builds the second and third panels: their titles, the four mode radio buttons and the three
+  // option boxes, which job() hands to the job-settings code together with the list, and the
+  // label of the exclusion field.
   void ModesAndOptions() {
     MainWindowControls& ids = main_.ids;
+    // Made before the scope opens: the titles start from the window's own font.
     Heading(L"Backup mode", 250);
     Heading(L"Backup options", 395);
-    // Size 9 at weight 800, which is bold, for the radio buttons and check boxes.
-    w_.SetFontForNewControls(9, 800, 1);
-    // Black text for every control added until the reset to -1 below.
-    w_.newControlTextColour = kBlack;
+    // Size 9 at weight 800, which is bold, and black text for everything below.
+    NewControlSettings style(w_);
+    style.Font(9, 800).TextColour(kBlack);
     // AddRadioButton takes only y and width. The sync mode gets 550 pixels instead of 500 for its
     // longer text.
     ids.modes.common = Radio(
@@ -205,12 +209,14 @@
     ids.options.skipHidden =
         Check(L"Skip copying &hidden files.", 280, 440, 180,
               L"Whether to skip copying files with HIDDEN attributes (recommended).");
-    // With the shared colour reset, the label is made black on its own, and later controls keep
-    // their default colour.
-    w_.newControlTextColour = -1;
     w_.AddStatic(L"Exclude:", 30, 468, 60, 18);
-    w_.SetControlTextColour(-1, kBlack);
-    w_.SetFontForNewControls(9, 400, 1);
+  }
+
+  // Builds the field beside the "Exclude:" label, in the regular weight of 400.
+  void ExclusionField() {
+    MainWindowControls& ids = main_.ids;
+    NewControlSettings style(w_);
+    style.Font(9, 400);
     // AddEdit is given only the row's y. The bounds then move the field to x 95, just right of the
     // "Exclude:" label, which ends at x 90.
     ids.exclude = w_.AddEdit(465);
@@ -220,8 +226,15 @@
                   L"node_modules\\; Projects\\*\\bin\\\r\nA pattern ending in \"\\\" "
                   L"matches folders only; one holding a \"\\\" matches the path below the "
                   L"pair's folder.");
+  }
+
+  // Builds the buttons at the right of the second and third panels: Preview and Safety net beside
+  // the modes, Settings and Schedule beside the options.
+  void PanelButtons() {
+    MainWindowControls& ids = main_.ids;
+    NewControlSettings style(w_);
+    style.Font(9, 800);
     // Beside the modes: what the chosen mode would do, and what it may not.
-    w_.SetFontForNewControls(9, 800, 1);
     ids.preview = w_.AddButton(L"Pre&view", 535, 262, 90, 26);
     w_.AddTooltip(ids.preview,
                   L"Show what a backup of the checked folder pairs would copy, replace and "
@@ -230,22 +243,20 @@
     w_.AddTooltip(ids.safetyNet,
                   L"Keep replaced and deleted files for some days, and ask before strict mode "
                   L"deletes much of a backup.");
-  }
-
-  // Builds Settings and Schedule inside the third panel, and the row of file buttons and Start
-  // backup beneath it.
-  void FileButtons() {
-    MainWindowControls& ids = main_.ids;
-    w_.SetFontForNewControls(9, 800, 1);
     // A null tip makes ImageButton add no tooltip.
     ids.settings = ImageButton(L"  Sett&ings", 500, 425, 110, 26, kSettingsImage, 16, nullptr);
     ids.schedule = w_.AddButton(L"Schedu&le...", 500, 461, 110, 26);
     w_.AddTooltip(ids.schedule,
                   L"Run this job by itself: every day, on chosen days or at log-on (Windows "
                   L"Task Scheduler).");
-    // Applies to the four buttons at y 504 to 544, which sit below the last panel (it ends at 493)
-    // on the gradient itself.
-    w_.newControlFlags = LayoutFlags::KeepsOwnBackground;
+  }
+
+  // Builds Open, Save and Save as. They sit below the last panel (it ends at 493) on the gradient
+  // itself, hence the flag.
+  void FileButtons() {
+    MainWindowControls& ids = main_.ids;
+    NewControlSettings style(w_);
+    style.Font(9, 800).Flags(LayoutFlags::KeepsOwnBackground);
     ids.open = ImageButton(L"   &Open", 40, 508, 100, 32, kOpenImage, 20,
                            L"Load a previously saved Harborline Backup file.");
     ids.save = ImageButton(L"   &Save", 170, 508, 100, 32, kSaveImage, 20,
@@ -254,13 +265,16 @@
     ids.saveAs = ImageButton(L"   Save &as...", 300, 508, 100, 32, kSaveAsImage, 20,
                              L"Save the backup settings to a custom Harborline Backup file, so you "
                              L"can load them later.");
-    w_.SetFontForNewControls(12, 800, 1);
+  }
+
+  // Builds Start backup at the right end of the file buttons' row, larger than they are and on
+  // the gradient like them.
+  void StartButton() {
+    MainWindowControls& ids = main_.ids;
+    NewControlSettings style(w_);
+    style.Font(12, 800).Flags(LayoutFlags::KeepsOwnBackground);
     ids.start = ImageButton(L" Start &backup", 460, 504, 160, 40, kStartImage, 32,
                             L"Start backing up / restoring the selected folders.");
-    // Resets the flags and the font to the plain 9-point weight so that later controls and menus
-    // are not affected.
-    w_.newControlFlags = LayoutFlags::None;
-    w_.SetFontForNewControls(9, 400, 1);
   }
 
   // Builds the pair list's right-click menu. The third argument of AddMenuItem is the position
@@ -349,18 +363,24 @@
 }  // namespace
 
 // When Create fails, false is returned before any painting or controls. The background is set
-// before the controls, and the builder steps must keep this order because each one relies on the
-// font and flags the previous one left at their plain values.
+// before the controls. The builder steps must keep this order because the controls take their
+// indices and their tab order from it; no step relies on the font or flags of another.
 bool BuildMainWindow(MainWindow& main, HINSTANCE instance) {
   UiWindow& window = main.window;
   if (!window.Create(kClassName, kTitle, kWidth, kHeight, -1, -1, kDefaultStyle, nullptr, nullptr))
     return false;
   PaintBackground(window);
   Builder builder(main, instance);
-  builder.Header();
+  builder.HeaderBand();
+  builder.HeaderCommands();
   builder.PairList();
   builder.ModesAndOptions();
+  builder.ExclusionField();
+  builder.PanelButtons();
   builder.FileButtons();
+  builder.StartButton();
+  // The font the finished window keeps, for the menu entries and for any later control.
+  window.SetFontForNewControls(9, 400, kFontPlain);
   builder.ContextMenu();
   return true;
 }
